Preset files in the older "KV5+" form, which lacks the Controller3Mode group, must still load, but the preset file tests have no case for them. Add coverage showing that such a file loads, that Controller3Mode comes out known and independent of what the program held before, and that the same shortened text under the current "KV5*" header is refused and leaves the program's values alone.

The valid input in these tests comes from factoryText(), which decodes a factory preset and returns program.toText(). KV5Data writes only the current form there: the header "KV5*" and 27 groups. fromText also accepts "KV5+" with 26 groups and then makes Controller3Mode known as "Normal". Text produced by toText() can never exercise that branch, so a reader that stopped accepting older files would go unnoticed here. That would hurt users with old presets, because their files would be reported as not being presets.

I want the older text to be derived from factoryText() and not typed in as a second literal. Controller3Mode is the last parameter in the order of the text form, so the older form is the same text with "+" at index 3 and the last group missing. Deriving it keeps both forms tied to the same factory values, and the test can compare them directly. The derivation belongs in the fixture beside factoryText(), since both a loading case and a refusal case need it.

A shortened example shows the conversion, although a real text has many more groups. For "KV5*(1,5)(1,0)-", factoryText()'s form has the last "(" at index 9 and a size of 15. Erasing 15 - 1 - 9 = 5 characters from index 9 takes out "(1,0)" and keeps the closing "-", which gives "KV5+(1,5)-". Keeping that "-" matters, because a text without it is refused for a different reason.

The loading case goes through a real file with a trailing zero byte and readPresetFile, since old files on disk are what matters. It checks that Controller3Mode is known and that everything before the last group of toText() equals the same stretch of factoryText(). I leave the number behind "Normal" out of the test, because the header names the mode without giving its value. A second program, whose Controller3Mode is set to 99 first, has to end with the same text as the fresh one. A reader that loads the 26 groups and leaves Controller3Mode untouched would keep the 99 and fail that comparison, and on a fresh program it would also fail the isKnown() check.

The refusal case puts "*" back at index 3 of the older text. The header then promises 27 groups while only 26 follow, so presetFromBytes has to return PresetStatus::NotAPreset. This guards against a parser that treats the last group as optional under either header, which would hide a damaged current file. Setting Pwm1 to 3 beforehand also pins that a refused text does not half fill the program: 26 readable groups come before the fault, so a reader that stored values as it went would probably overwrite the 3. No production code has to change, since the documented behaviour of fromText already covers both cases.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(getFactoryPreset(0, 0, preset));
         decodeFactoryPreset(preset, program);
         return program.toText();
+    }
+    // The same preset in the older form: "KV5+" and no group for Controller3Mode, the last one.
+    static std::string olderText()
+    {
+        std::string text = factoryText();
+        text[3] = '+';
+        const size_t lastGroup = text.rfind('(');
+        // The closing "-" stays.
+        text.erase(lastGroup, text.size() - 1 - lastGroup);
+        return text;
     }
     static std::vector<uint8_t> bytesOf(const std::string& text)
     {
@@ -94,6 +104,36 @@
     KV5Data other;
     EXPECT_EQ(presetFromBytes(bytes, other), PresetStatus::NotAPreset);
     EXPECT_FALSE(other.isAnyKnown());
+}
+
+TEST_F(PresetFileTest, OlderFileWithoutController3ModeIsRead)
+{
+    const std::string p = path("older.kv5");
+    std::vector<uint8_t> bytes = bytesOf(olderText());
+    bytes.push_back(0);
+    writeRaw(p, bytes);
+    KV5Data program;
+    ASSERT_TRUE(readPresetFile(p, program).ok());
+    EXPECT_TRUE(program[Param::Controller3Mode].isKnown());
+    const std::string current = factoryText();
+    const std::string loaded = program.toText();
+    EXPECT_EQ(loaded.substr(0, loaded.rfind('(')), current.substr(0, current.rfind('(')));
+
+    // The mode held before the load must not survive it.
+    KV5Data used;
+    used[Param::Controller3Mode].set(99);
+    ASSERT_TRUE(readPresetFile(p, used).ok());
+    EXPECT_EQ(used.toText(), loaded);
+}
+
+TEST_F(PresetFileTest, CurrentHeaderWithoutTheLastGroupIsNotAPreset)
+{
+    std::string text = olderText();
+    text[3] = '*';
+    KV5Data program;
+    program[Param::Pwm1].set(3);
+    EXPECT_EQ(presetFromBytes(bytesOf(text), program), PresetStatus::NotAPreset);
+    EXPECT_EQ(program[Param::Pwm1].value(), 3);
 }
 
 TEST_F(PresetFileTest, LargeFileIsReadUpTo1023Characters)
